The randomized model test leaves part of the handle and cursor interface unexercised. Every new key goes in through one handle, searches only use bytes that are already in the tree, and a cursor that has run off the keys is not checked until a search brings it back. cbinsert_mark, cbsetpos and cbchanges are not compared with the model at all. Have the random runs cover these: insertions through any of the handles, searches for absent keys, stepping back in from either end, marked insertions, copied cursors and the change count after a successful insertion. Keep every existing check.

The model test keeps several handles on one file and remembers, in `on`, the key each cursor should stand on. After each insertion `check_cursors` compares every remembered key with what `cbcurr` and `current_key` report, and now and then `move_cursor` repositions one cursor. That is a good frame, but the operations that run inside it are fewer than those the library's header promises for handles and cursors.

The first gap is who inserts. `insert_one` always calls `insert(tree, ...)`, so the other handles only ever watch. The header says that handles on a file share one control record, so an insertion through any of them should leave all cursors, its own included, on their keys. Picking the inserting handle at random tests that symmetry, and it costs one call to `uniform`.

The second gap is the search. In `move_cursor` the probe is always taken from `present`, so `cbfind` only sees bytes that the tree holds. The result 3 can then arise only when every item under those bytes is negative, because the model looks for `{pick->first, 0}`. Take a tree holding "ab" with item 5 and "cd" with item 7. Today the probes can only be "ab" and "cd", and both give 2. A probe of "b" should give 3, with the cursor on "cd" and item 7, and a probe of "x" should give -3. Neither probe can come up now.

The third gap is a cursor off the keys. When `on[h]` is empty, the `else if (on[h])` branch is skipped, so a draw of 3 or 4 does nothing. `check_cursors` passes over such a handle too. With "ab" and "cd" in the tree and a cursor in state -2, a draw of 3 currently leaves everything as it was. In the new version `cbnext` must return 1 with item 5, the first key. From state -3, `cbprev` must return 1 with item 7, the last one. The fixture's own walks start from exactly these two states, so I can rely on this behaviour.

`cbinsert_mark`, `cbsetpos` and `cbchanges` have precise contracts in the header, and each can be compared with the model directly. For a marked insertion the mark ends on the new key, or in state -2 when the place is not known without a search. I accept both outcomes and nothing else. If `cbcurr` returns 1, the item and the bytes must be those of the key just inserted. Otherwise the state must be -2, and `on` is cleared for that handle.

The header does not say clearly what a refused marked insertion leaves in the mark. I therefore use a mark only when the key cannot be refused by the duplicate rule, that is, when `dups` is set or no equal bytes are present. Refusals still happen through the ordinary `insert` call with their existing assertions. The mark is always a different handle from the one that inserts. This way `check_cursors` also shows that the inserting handle's own cursor stays where it was while another one is placed.

Accepting -2 has a cost: a library that never placed the mark would pass. I cannot put a lower bound on the number of placed marks without knowing how often each block size splits or offloads, and a guessed bound would make a random test flaky. Instead the run prints how many marks were placed and how many were left before the first key. A reader of the output can then see whether the stronger check ran.

For `cbsetpos` the expected result is whatever `cbcurr` gives for the source: 1 on a key, or -2 or -3 off the keys. In the first case the target takes over the source's entry in `on`. In the other case the target must stay put, so its entry is left unchanged and the next cursor check verifies it. Copying from a handle to itself would prove little, so the source is always another handle.

For `cbchanges` I read the count before the insertion and require `before + 1` through every handle after a successful one. The arithmetic is in `uint32_t`, so it also holds when the count wraps. I do not assert anything after a refused insertion. The header speaks of insertions made, which suggests no change, but whether a refused attempt leaves the count alone still has to be checked.

`cbfinditem` needs some care. When the key with its item is present, the result is 2. When the landing key has other bytes, it is 3. When the landing key has the same bytes and a greater item, the header's "not found" probably means 3, but I am not certain enough to pin it, so 2 and 3 both pass there. The landing place is strict in every case: it is the model's lower bound for the bytes and item, and the cursor check confirms it through `cbcurr`. For the same reason I do not rely on the value `cbfinditem` writes back when it misses.

Structurally, the present `cbfind` branch already holds the right comparison for any bytes, so it moves into a helper that takes the probe. Searches for present and for random bytes then share one set of assertions. The other operations get helpers of their own, because putting them all inside `move_cursor` would make its chain of branches hard to follow. Deletion stays out: the header says exact separators are guaranteed only for a tree that has had insertions alone, and this test depends on that kind of tree.

More kinds of move would mean fewer of each at the present rate. With a move on every seventh step, a run of 300 keys makes 43 moves, now spread over eight kinds instead of five. Moving on every third step gives 100. After a move I also check all the cursors, where today the bytes under a moved cursor are only compared after the next insertion. This catches a `cbsetpos` or a search that disturbs some other handle.

`check_cursors` gains a rule for cursors off the keys: the state must be -2 or -3, so no insertion may slip a key under such a cursor. I do not require that the state be the same one as before, only that it is not on a key. The same check also runs after each `check_whole`, because the walks there are meant to leave the tracked cursors alone, and after the last batch no further insertion would notice if they did not.

One consequence for anyone replaying a failure is that a fixed seed now draws a different sequence of random numbers. A seed noted earlier still gives the same key list, since `make_keys` runs before the first insertion, but the moves between the insertions differ. The seed is still printed and still reproduces a run of the test as it then stands. All the existing assertions remain, including the refusal of an exact duplicate, which now also goes through whichever handle made the insertion.

@@ -2,8 +2,11 @@
 // descending and random order, with and without duplicates, into trees of
 // several block sizes over the smallest pool, checked against an ordered model.
 // After each batch the checker runs and full walks both ways are compared with
-// the model; several handles on the file keep cursors that are checked after
-// every insertion and moved now and then.
+// the model; several handles on the file take turns at inserting and keep cursors
+// that are checked after every insertion and moved now and then: by steps, by
+// searches for keys present and absent, by copying another handle's cursor, and
+// as the mark of an insertion. The file's change count is followed through every
+// handle.
 //
 // CBT_MODEL_SEED fixes the seed (printed with every run) and CBT_MODEL_COUNT the
 // number of keys per run; the default is a short run.
@@ -50,8 +53,18 @@
     std::vector<cbt_tree *> handles;         // cursors, tree among them
     std::vector<std::optional<key_item>> on; // the key each cursor stands on
     int limit = 0;
+    long marks_placed = 0;   // marked insertions that left the mark on the new key
+    long marks_unplaced = 0; // and those that left it before the first key
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    size_t any_handle() { return (size_t)uniform(0, (int)handles.size() - 1); }
+
+    // A handle other than h.
+    size_t other_handle(size_t h)
+    {
+        return (h + (size_t)uniform(1, (int)handles.size() - 1)) % handles.size();
+    }
 
     // Lengths: mostly anything, often near the limit (long keys split and
     // offload the hard way), sometimes very short.
@@ -91,12 +104,98 @@
     void check_cursors(const char *after)
     {
         for (size_t h = 0; h < handles.size(); h++) {
-            if (!on[h])
+            int32_t item = 0;
+            int state = cbcurr(handles[h], &item);
+            if (!on[h]) { // off the keys: no key may have come under the cursor
+                ASSERT_TRUE(state == -2 || state == -3)
+                    << "handle " << h << " in state " << state << " after " << after;
                 continue;
-            int32_t item = 0;
-            ASSERT_EQ(cbcurr(handles[h], &item), 1) << "handle " << h << " after " << after;
+            }
+            ASSERT_EQ(state, 1) << "handle " << h << " after " << after;
             ASSERT_EQ(item, on[h]->second) << "handle " << h << " lost its key after " << after;
             ASSERT_TRUE(same_bytes(current_key(handles[h]), on[h]->first));
+        }
+    }
+
+    // Search for bytes, present or not, without an item: the library looks for
+    // them with item 0.
+    void search_bytes(size_t h, const std::string &bytes)
+    {
+        int32_t item = 0;
+        auto want = keys.lower_bound({bytes, 0});
+        int r = cbfind(handles[h], bytes.data(), (int)bytes.size(), &item);
+        if (want == keys.end()) {
+            ASSERT_EQ(r, -3);
+            on[h].reset();
+        } else {
+            ASSERT_EQ(r, same_bytes(want->first, bytes) ? 2 : 3);
+            ASSERT_EQ(item, want->second);
+            on[h] = *want;
+        }
+    }
+
+    // Search for bytes with an item that need not be in the tree together. The
+    // place the cursor lands on is checked by check_cursors.
+    void search_item(size_t h, const std::string &bytes, int32_t probe)
+    {
+        int32_t item = probe;
+        auto want = keys.lower_bound({bytes, probe});
+        int r = cbfinditem(handles[h], bytes.data(), (int)bytes.size(), &item);
+        if (want == keys.end()) {
+            ASSERT_EQ(r, -3);
+            on[h].reset();
+            return;
+        }
+        if (!same_bytes(want->first, bytes)) {
+            ASSERT_EQ(r, 3);
+        } else if (want->second == probe) {
+            ASSERT_EQ(r, 2);
+        } else { // equal bytes under a greater item: only the place is certain
+            ASSERT_TRUE(r == 2 || r == 3) << r;
+        }
+        on[h] = *want;
+    }
+
+    // Bring a cursor that is off the keys back: onto the first key from before
+    // it, onto the last key from after it.
+    void step_back_in(size_t h)
+    {
+        int32_t item = 0;
+        int state = cbcurr(handles[h], &item);
+        ASSERT_TRUE(state == -2 || state == -3) << state;
+        int r = state == -2 ? cbnext(handles[h], &item) : cbprev(handles[h], &item);
+        const key_item &want = state == -2 ? *keys.begin() : *std::prev(keys.end());
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(item, want.second);
+        on[h] = want;
+    }
+
+    // Copy one handle's cursor to another. When the source is off the keys the
+    // result is its state and the target stays where it is.
+    void copy_cursor(size_t from, size_t to)
+    {
+        int32_t item = 0;
+        int state = cbcurr(handles[from], &item);
+        ASSERT_EQ(cbsetpos(handles[to], handles[from]), state);
+        if (on[from])
+            on[to] = on[from];
+    }
+
+    // After a marked insertion of k: the mark stands on k, or before the first
+    // key when the library would have had to search for the place.
+    void take_mark(size_t h, const key_item &k)
+    {
+        int32_t item = 0;
+        int state = cbcurr(handles[h], &item);
+        if (state == 1) {
+            ASSERT_EQ(item, k.second) << "the mark is on another key";
+            ASSERT_TRUE(same_bytes(current_key(handles[h]), k.first));
+            on[h] = k;
+            marks_placed++;
+        } else {
+            ASSERT_EQ(state, -2);
+            on[h].reset();
+            marks_unplaced++;
         }
     }
 
@@ -106,7 +205,7 @@
     {
         cbt_tree *t = handles[h];
         int32_t item = 0;
-        int how = keys.empty() ? 0 : uniform(0, 4);
+        int how = keys.empty() ? 0 : uniform(0, 7);
         if (how == 0) {
             int r = cbtail(t, &item);
             if (keys.empty()) {
@@ -119,6 +218,12 @@
             }
             return;
         }
+        if ((how == 3 || how == 4) && !on[h])
+            return step_back_in(h);
+        if (how == 5)
+            return search_bytes(h, random_bytes());
+        if (how == 7)
+            return copy_cursor(other_handle(h), h);
         auto pick = keys.find(present[uniform(0, (int)present.size() - 1)]);
         if (how == 1) {
             item = pick->second;
@@ -126,17 +231,11 @@
             ASSERT_EQ(item, pick->second);
             on[h] = *pick;
         } else if (how == 2) {
-            auto want = keys.lower_bound({pick->first, 0});
-            int r = cbfind(t, pick->first.data(), (int)pick->first.size(), &item);
-            if (want == keys.end()) {
-                ASSERT_EQ(r, -3);
-                on[h].reset();
-            } else {
-                ASSERT_EQ(r, same_bytes(want->first, pick->first) ? 2 : 3);
-                ASSERT_EQ(item, want->second);
-                on[h] = *want;
-            }
-        } else if (on[h]) {
+            search_bytes(h, pick->first);
+        } else if (how == 6) { // any item, under bytes of the tree or any others
+            std::string bytes = uniform(0, 1) ? pick->first : random_bytes();
+            search_item(h, bytes, (int32_t)(uint32_t)rng());
+        } else {
             auto at = keys.find(*on[h]);
             ASSERT_NE(at, keys.end());
             if (how == 3) {
@@ -187,10 +286,23 @@
     {
         auto same = keys.lower_bound({k.first, INT32_MIN});
         bool equal_bytes_present = same != keys.end() && same_bytes(same->first, k.first);
-        int r = insert(tree, k.first, k.second, dups);
+        // Any handle inserts, now and then with another one as the mark; only a
+        // key that cannot be refused is marked.
+        size_t by = any_handle();
+        size_t mark = other_handle(by);
+        bool marked = (dups || !equal_bytes_present) && uniform(0, 2) == 0;
+        uint32_t before = cbchanges(handles[by]);
+        int r = marked ? cbinsert_mark(handles[by], k.first.data(), (int)k.first.size(), k.second,
+                                       dups, handles[mark])
+                       : insert(handles[by], k.first, k.second, dups);
         if (r == 1) {
             keys.insert(k);
             present.push_back(k);
+            if (marked) {
+                ASSERT_NO_FATAL_FAILURE(take_mark(mark, k));
+            }
+            for (size_t h = 0; h < handles.size(); h++)
+                ASSERT_EQ(cbchanges(handles[h]), before + 1) << "change count, handle " << h;
         } else {
             // Only the duplicate rule may refuse a new key.
             ASSERT_FALSE(dups) << "insertion failed with " << cberrcode << "/" << cbconcode;
@@ -200,11 +312,12 @@
         ASSERT_NO_FATAL_FAILURE(check_cursors("an insertion"));
         if (step % 13 == 0 && !keys.empty()) { // the same key again is always refused
             const key_item &again = present[uniform(0, (int)present.size() - 1)];
-            ASSERT_EQ(insert(tree, again.first, again.second, 1), -1);
+            ASSERT_EQ(insert(handles[by], again.first, again.second, 1), -1);
             ASSERT_EQ(cberrcode, CBE_DUPKEY);
         }
-        if (step % 7 == 0) {
-            ASSERT_NO_FATAL_FAILURE(move_cursor(uniform(0, (int)handles.size() - 1)));
+        if (step % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(move_cursor(any_handle()));
+            ASSERT_NO_FATAL_FAILURE(check_cursors("a move"));
         }
     }
 
@@ -230,8 +343,11 @@
             ASSERT_NO_FATAL_FAILURE(insert_one(list[i], c.dups ? 1 : 0, i));
             if ((i + 1) % batch == 0 || i + 1 == list.size()) {
                 ASSERT_NO_FATAL_FAILURE(check_whole("after a batch"));
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(check_cursors("the walks of a batch"));
+            }
+        }
+        std::printf("cbt model: marks placed %ld, left before the first key %ld\n", marks_placed,
+                    marks_unplaced);
         for (cbt_tree *t : handles)
             ASSERT_EQ(cbclose(t), 1);
         cbt_check_result r = cbt_check_file("M.IDX", true);
